Some mistakes in the battle content are reported misleadingly, piecemeal or not at all. An enemy list that is too long is told it "needs at least" the minimum, although it already has more than enough names. A list with several empty names, or two sounds that the bank lacks, reveals one mistake per start. An empty gold_Sprite or ball_Sprite on the drop coin is accepted silently. A count error should state the limit that was broken, empty names and unknown sounds in a list should be reported together, and an empty coin picture should be a content error. Messages for a single mistake should keep their present wording.

I start with the count check in Names. It rejects a list when size is below atLeast or above atMost, but apart from the exact-count case it has one message, "needs at least". That wording is right for a short list and wrong for a long one. The enemy lists are read with kMany, which is 1000, as their upper bound, so they are the ones that can reach the wrong text.

With 1001 entries in name_Enemy_Load_1, the present lines raise "needs at least 21 names, has 1001". Whoever maintains the content reads that the list is too short, sees that it is not, and has no hint that a maximum exists. With the new lines the same list gives "takes at most 1000 names, has 1001". A list of 20 names still gives "needs at least 21 names, has 20", and 47 boss names still give "needs exactly 48 names, has 47".

The second weakness is that the loop in Names stops at the first empty entry. If entries 4, 9 and 30 of total_Name_Boss are empty, the error points at entry 4 and says "a name must not be empty". Only after that one is mended does the next start reveal entry 9, and then entry 30. Nothing prevents the loop from looking at the remaining entries, since all of them are already in memory.

The sounds have the same habit. The loop over clipNames fails on the first clip the bank lacks, so when both names in gameCon_Audio_Clip are wrong, the second is hidden behind the first. Renaming sounds in the bank is a likely way to get both wrong at once, so this is worth handling although the list has only two entries.

A ContentError carries one file, one path and one reason, so I cannot attach several places to it. I therefore raise the error on the first bad entry, exactly where it is raised today, and append the indexes of the others to the reason. For the boss example the place still ends in entry 4 and the reason becomes "a name must not be empty (same mistake at 9, 30)". The indexes count from 0, like the ones in the JSON pointer, so both can be read in the same way.

I considered throwing on the list itself with all the indexes in the text, which would look more uniform. It would lose the precise place for the common case of a single mistake, and the present comment in Names explicitly wants the message to point at the name in question. Keeping the first entry as the place also means that a single empty name or a single unknown sound produces the same path and the same reason as before.

Both loops need the same wording and the same choice of place, so this belongs in one small helper, FailEntries, which takes the list, the indexes of the bad entries and the reason. It is only called with at least one index, because both callers test their vector first. It is marked [[noreturn]], which holds because Fail is declared that way too.

Collecting could disturb which mistake is reported first. Suppose entry 2 is empty and entry 5 is a number. Today the empty name is reported, because the loop never reaches entry 5. If I simply called String() on every entry, the type error at entry 5 would take over. So once an empty name has been found, the loop skips entries that are not strings and the empty name stays the reported mistake. When the number comes before any empty name, String() still raises its own error at once.

The coin is a different gap. BuildCoin copies gold_Sprite and ball_Sprite with n.String, which requires the member but does not look at its contents. With "gold_Sprite": "" the present lines store the empty string and the object builds without complaint; the coin probably just draws nothing, or fails to find its picture, much later in a fight. With the new Name helper the same content fails on the gold_Sprite member with "a name must not be empty". The text is shared with Names through kEmptyName, so the two cannot drift apart.

I keep the coin's two settings as two separate reads. They are separate members and not entries of one list, so an index would say nothing useful about them, and if both are empty the gold one is reported first. The newly rejected empty picture is the one case where content that builds today stops building. Shipped content presumably names both pictures, but that still has to be checked before this goes in.

The case without a sound bank must stay as it is. When haveBank is false, no index is collected, null clips are stored and the vector keeps its two entries in content order. With a bank, the loop now also stores a null for an unknown sound before the failure is raised after the loop. This does no harm, because the exception ends the build of that object just as it does now.

Tests should pin down the long enemy list with its new reason, next to the short and exact-count messages that must not change. They should also cover a list with three empty names, checking both the path of the first and the indexes of the others, and a list with an empty name followed by a number. For the sounds, one unknown name and two unknown names each deserve a case with a bank loaded, plus one without a bank that still yields two null clips. An empty gold_Sprite and an empty ball_Sprite should each raise a ContentError on their own member.

@@ -2,7 +2,9 @@
  * Turns content nodes into battle components. Each builder adds one component to the given object
  * and copies its settings from the node, and RegisterBattleComponents ties the builders to the
  * type names under which they are registered. List settings pass through Names, which checks their
- * length and entries, so mistakes in the content are reported while the object is being built.
+ * length and entries, and single names pass through Name, so mistakes in the content are reported
+ * while the object is being built. Empty names and unknown sounds are gathered over the whole list
+ * and reported together.
  */
 #include "scenes/BattleComponents.h"
 
@@ -24,26 +26,54 @@
 
 namespace {
 
-// Reads a list of names whose length must lie between the two bounds, both included. Equal bounds
+constexpr const char* kEmptyName = "a name must not be empty";
+
+// Reports one mistake made at one or more entries of a list; `bad` holds their indexes and is not
+// empty. An error has a single place, so it is raised on the first bad entry, not on the list, and
+// the message can point at the name in question. The other entries follow in the reason, counted
+// from 0 like the index in the place, so that all of them can be mended in one go.
+[[noreturn]] void FailEntries(const ContentNode& list, const std::vector<std::size_t>& bad, std::string reason) {
+  for (std::size_t k = 1; k < bad.size(); ++k)
+    reason += (k == 1 ? " (same mistake at " : ", ") + std::to_string(bad[k]);
+  if (bad.size() > 1) reason += ")";
+  list.At(bad.front()).Fail(reason);
+}
+
+// Reads a required setting that holds a single name.
+std::string Name(const ContentNode& n, const char* key) {
+  const ContentNode value = n[key];
+  std::string s = value.String();
+  if (s.empty()) value.Fail(kEmptyName);
+  return s;
+}
+
+// Reads a list of names whose length must lie between the two bounds, both included. The message
+// states the bound that was broken: 20 names where 21 are the minimum "needs at least 21 names,
+// has 20", 1001 where 1000 are the maximum "takes at most 1000 names, has 1001". Equal bounds
 // mean an exact count and get their own wording: 47 boss names are reported as "needs exactly 48
 // names, has 47".
 std::vector<std::string> Names(const ContentNode& n, const char* key, std::size_t atLeast, std::size_t atMost) {
   ContentNode list = n[key];
   const std::size_t size = list.Size();
   if (size < atLeast || size > atMost) {
-    if (atLeast == atMost)
-      list.Fail("needs exactly " + std::to_string(atLeast) + " names, has " + std::to_string(size));
-    list.Fail("needs at least " + std::to_string(atLeast) + " names, has " + std::to_string(size));
+    const std::string has = " names, has " + std::to_string(size);
+    if (atLeast == atMost) list.Fail("needs exactly " + std::to_string(atLeast) + has);
+    if (size < atLeast) list.Fail("needs at least " + std::to_string(atLeast) + has);
+    list.Fail("takes at most " + std::to_string(atMost) + has);
   }
   std::vector<std::string> out;
   out.reserve(size);
+  std::vector<std::size_t> empty;
   for (std::size_t i = 0; i < size; ++i) {
-    std::string s = list.At(i).String();
-    // Reported on the entry itself, not on the list, so the message can point at the name in
-    // question.
-    if (s.empty()) list.At(i).Fail("a name must not be empty");
+    const ContentNode entry = list.At(i);
+    // The first mistake in the list is the one reported: after an empty name, an entry of the
+    // wrong type must not take its place.
+    if (!empty.empty() && !entry.json().is_string()) continue;
+    std::string s = entry.String();
+    if (s.empty()) empty.push_back(i);
     out.push_back(std::move(s));
   }
+  if (!empty.empty()) FailEntries(list, empty, kEmptyName);
   return out;
 }
 
@@ -51,7 +81,7 @@
 void BuildGameController(GameObject& o, const ContentNode& n) {
   auto* gc = o.AddComponent<GameController>();
   // Upper bound for the enemy lists, which may grow beyond their minimum; the boss and background
-  // lists below have a fixed length.
+  // lists below have a fixed length. The message about a longer list quotes this number.
   constexpr std::size_t kMany = 1000;
   gc->name_Enemy_Load_1 = Names(n, "name_Enemy_Load_1", 21, kMany);
   gc->name_Enemy_Load_2 = Names(n, "name_Enemy_Load_2", 12, kMany);
@@ -64,13 +94,16 @@
   const bool haveBank = !audio.Clips().empty();
   ContentNode clips = n["gameCon_Audio_Clip"];
   const std::vector<std::string> clipNames = Names(n, "gameCon_Audio_Clip", 2, 2);
+  std::vector<std::size_t> unknown;
   for (std::size_t i = 0; i < clipNames.size(); ++i) {
     const AudioClip* clip = audio.FindClip(clipNames[i]);
-    if (!clip && haveBank) clips.At(i).Fail("no sound named \"" + clipNames[i] + "\"");
+    if (!clip && haveBank) unknown.push_back(i);
     // A null clip is stored too when there is no bank, so the vector keeps two entries and each
     // sound stays at its position in the content.
     gc->gameCon_Audio_Clip.push_back(clip);
   }
+  // Raised only now, so that a second unknown sound is reported along with the first.
+  if (!unknown.empty()) FailEntries(clips, unknown, "no sound named \"" + clipNames[unknown.front()] + "\"");
 }
 
 void BuildE_Ui_Hp(GameObject& o, const ContentNode& n) {
@@ -83,8 +116,8 @@
 
 void BuildCoin(GameObject& o, const ContentNode& n) {
   auto* c = o.AddComponent<Gold_Gem_Drop_Controller>();
-  c->gold_Sprite = n.String("gold_Sprite");
-  c->ball_Sprite = n.String("ball_Sprite");
+  c->gold_Sprite = Name(n, "gold_Sprite");
+  c->ball_Sprite = Name(n, "ball_Sprite");
 }
 
 void BuildBgUi(GameObject& o, const ContentNode& n) { o.AddComponent<BG_UI>()->pos_End = n.Float("pos_End"); }
